The moonrise and moonset tests leave gaps around midnight and around the horizon markers. No local transit before 0 h is checked, nor a rounded 24:00 that crosses a year end or a leap February. The daily table is never tried with an S/H set. The calendar-day events are tested with times alone, so nothing shows that a time takes precedence over a B/H or S/H marker of the same date, or that a marker stands on a day without such an event. Please cover these cases, because a mistake there prints a wrong date or hides a real event.

The tests here mostly pin ordinary days, and the thin spots are where an event leaves its own day or is replaced by a text. Those are the two situations in which a report can look plausible and still be wrong: a correct hour beside the wrong date, or a marker printed over a rise that does occur. I want both covered in the existing tests, without touching the program.

For `TRANSITO_LOCAL`, the present cases share one `DatosTransito` whose transit at longitude 0 is 23.2 h. With that value the three places give 20.2 h, about 24.2 h and about 22.6 h. One of them passes 24, but none goes below 0. The function's contract allows both: the hour is counted from 0 h of the day, and it is negative when the transit falls on the day before.

To reach the negative side I need an early passage, so the transit has to vary by case. I considered a second test with its own data, but it would repeat the Moon table and the checks of distance and declination. Putting the transit in the case struct and building `d` inside the loop keeps one table and one set of checks. The three old cases keep their places, zones and expected hours, with 23.2 now written in each.

With a transit at 0.4 h, longitude 0 and zone -3, the expected hour is -2.6. If the code folded hours into 0 to 24, it would return 21.4, and nothing in the present cases would catch that on the low side. The eastern case matters more, because there the longitude does the work: 0.4 - 139.75 * 24.7 / 360 + 9 is about -0.19. It also confirms that `dA` is still the rate used when the result is negative. A third case starts from 24.1, the form a day without its own transit takes, and expects 25.1 in zone 1. Since `d` now differs between cases, I add the transit to the failure message, as the longitude alone no longer identifies a case.

For `FORMATEA_EVENTO`, the comment describes one date change, 23:59.6 moving to 02/01/26. That is a step inside a month, and a wrong carry of month or year would pass it. The same hour on the day before `dia`, which is 31/12/25, has to give 01/01/26 at 00:00 with Julian day 2461042. This checks day, month, year and Julian day together.

The leap February needs a day key further on. Since `dia` is 01/01/2026, adding 730 days reaches 01/01/2028 and 58 more reach 28/02/28, so the key is `dia + 788`. An event at 23:59.6 there must be dated 29/02/28. Its Julian day is 2461042 + 789 = 2461831. A calendar that skipped the leap day would print 01/03/28.

Two small cases close the rounding from the other side. At 23:59.4 the minute rounds down, so the event stays 23:59 on 01/01/26, and an event at exactly 0 h reads 00:00 on its own date. Without them, code that moved the date whenever the hour came close to 24 would still satisfy the checks. I also add an S/H marker on `dia - 1`, because the marker case there is a B/H on `dia` itself. The comment above the test names 02/01/26 as the date reached, which no longer describes all the cases, so I reword it.

In `ARMA_TRANSICION` the marker cases are lopsided. The comment speaks of an S/H rise only, and S/H appears only in the `salida` column. A set marked S/H should behave the same way: with a rise at 18:20 the rise keeps its azimuth and the transit its 23:10, while the set shows S/H with "*** **". If the asterisks were written for the rise alone, the set would keep "265 40" beside a marker, and the present cases would not notice.

I add S/H on both events as well, where the transit still has to survive, and B/H on the rise with S/H on the set. That last pair mirrors the existing S/H and B/H case and shows that B/H wins from either side. B/H on both events completes the combinations of the two markers. The comment then has to speak of an S/H on either event instead of the rise only.

The largest gap is in `ARMA_TRANSICION_I`. The table in `EventosDeCadaDia` holds only times, and its one conflict is 01:30 against 01:31 on 07/03/26, which the later row wins. Code that simply took the last row of a date would satisfy that. The documented rule is stricter: a time goes before a marker, and a marker stands only for a day without such an event.

The situation is a natural one. A marker keeps the date of its computed day, while a time is dated on the day it falls, so a neighbouring row can supply a time for a day whose own row is marked. In the new table, 5 March has 00:10 and 23:40 in one row and S/H twice in the next. Taking the last row would print S/H for both, but the expected result is 00:10 and 23:40. On 7 March the order is reversed, with the S/H row first and a rise at 23:20 after it, and the rise must again be the time.

The remaining days check the other half of the rule, and that rise and set are decided separately. On 6 March there are only S/H markers, so they stand. On 7 March the set has no time and stays S/H beside the 23:20 rise. On 8 March the rise is B/H while the set is 00:20 from the previous row, and on 9 March both are B/H. I check the azimuth each time too, because an hour from one row with an azimuth from another would be a subtle error.

Both tests need rows whose azimuths carry the hour they belong to, and that builder is now a lambda inside `EventosDeCadaDia`. Copying it would leave two versions to keep alike, so I move it beside `fila` in the unnamed namespace as `eventos`, together with the comment on the azimuths. The five rows of the old table keep their dates and hours and only call it by its new name. The expected azimuths in the new test are written out in full, so a failure can be read directly against the row it should have come from.

These expectations follow from the documented contracts and from the arithmetic above, not from a run, so the tests still have to be built and executed. The one I would watch most closely is the 8 March set, where a time and a B/H share a date while the rise is B/H alone. If that check failed, I would look at how the function selects rows before doubting the expected value, since the rule for a time against a marker is explicit.

@@ -34,27 +34,32 @@
   // Only the 12 h row holds nonzero values, so the distance and declination checks show they are
   // read from the day's 12 h row. This holds even when the local hour passes 24.
   const TablaLuna tabla({{dia, 0, 0, 0}, {dia + 0.5, 200, -10, 380000}, {dia + 1, 0, 0, 0}});
-  // The transit at longitude 0 is 23.2 h, with dA = 0.7 and dB = 0.9; the last two values are
-  // their factors (d + 24) / 24.
-  const DatosTransito d{23.2, 0.7, 0.9, 24.7 / 24, 24.9 / 24};
-  const struct {
-    double lon, huso, hora;
-  } casos[] = {
-      {0, -3, 20.2},                              // at longitude 0, T + Z
-      {-58, -3, 23.2 + 58 * 24.9 / 360 - 3},     // west: dB, about 24.2 h: the next day
-      {139.75, 9, 23.2 - 139.75 * 24.7 / 360 + 9},  // east: dA
-  };
-  for (const auto& c : casos) {
+  // Each case gives its transit at longitude 0; dA = 0.7 and dB = 0.9 in all of them. The hour
+  // is counted from 0 h of the day and is not brought back into 0 to 24.
+  const struct {
+    double transito, lon, huso, hora;
+  } casos[] = {
+      {23.2, 0, -3, 20.2},                                // at longitude 0, T + Z
+      {23.2, -58, -3, 23.2 + 58 * 24.9 / 360 - 3},        // west: dB, about 24.2 h: the next day
+      {23.2, 139.75, 9, 23.2 - 139.75 * 24.7 / 360 + 9},  // east: dA
+      {0.4, 0, -3, -2.6},                                 // below 0: the day before
+      {0.4, 139.75, 9, 0.4 - 139.75 * 24.7 / 360 + 9},    // east: dA, about -0.19 h: the day before
+      {24.1, 0, 1, 25.1},                                 // the next day's passage, + 24
+  };
+  for (const auto& c : casos) {
+    // The last two values are the factors (d + 24) / 24 of dA and dB.
+    const DatosTransito d{c.transito, 0.7, 0.9, 24.7 / 24, 24.9 / 24};
     const TransitoLocal t = TRANSITO_LOCAL(tabla, dia, d, {c.lon, -34.6, c.huso});
-    EXPECT_NEAR(t.hora, c.hora, 1e-12) << c.lon;
+    EXPECT_NEAR(t.hora, c.hora, 1e-12) << c.transito << " h, longitude " << c.lon;
     EXPECT_EQ(t.distancia, 380000);
     EXPECT_EQ(t.declinacion, -10);
   }
 }
 
-// Hours are rounded to the minute. 23:59.6 becomes 24:00, which moves the date to 02/01/26 and the
-// Julian day up by one. Half minutes go as the cases show: 22.5 gives 22 and 37.5 gives 38. 5.05 h
-// is 05:03. A text event keeps its text as the hour and the day's date.
+// Hours are rounded to the minute. 23:59.6 becomes 24:00, which is 00:00 of the next date and moves
+// the Julian day up by one, also across the end of a year and into 29 February; 23:59.4 stays on its
+// day. Half minutes go as the cases show: 22.5 gives 22 and 37.5 gives 38. 5.05 h is 05:03. A text
+// event keeps its text as the hour and the day's date.
 TEST(FormateaEvento, HoraYFechaDelEvento) {
   const double dia = 11041.5;  // 01/01/2026
   const struct {
@@ -68,7 +73,12 @@
       {{QString(), 7 + 22.5 / 60, dia - 1}, "31/12/25", "07:22", 2461041},
       {{QString(), 7 + 37.5 / 60, dia}, "01/01/26", "07:38", 2461042},
       {{QString(), 5.05, dia}, "01/01/26", "05:03", 2461042},
+      {{QString(), 24 - 0.6 / 60, dia}, "01/01/26", "23:59", 2461042},
+      {{QString(), 0, dia}, "01/01/26", "00:00", 2461042},
+      {{QString(), 24 - 0.4 / 60, dia - 1}, "01/01/26", "00:00", 2461042},    // from 31/12/25
+      {{QString(), 24 - 0.4 / 60, dia + 788}, "29/02/28", "00:00", 2461831},  // from 28/02/28
       {{QStringLiteral(" B/H "), 0, dia}, "01/01/26", " B/H ", 2461042},
+      {{QStringLiteral(" S/H "), 0, dia - 1}, "31/12/25", " S/H ", 2461041},
   };
   for (const auto& c : casos) {
     const TextoEvento t = FORMATEA_EVENTO(c.e);
@@ -97,10 +107,25 @@
   f.PUE_AZI = QStringLiteral("265 40");
   return f;
 }
+
+// Builds one row of the daily table from the dates and hours of its rise and set. The azimuths
+// carry their row's hour after "a" or "b", so each check also shows which row an azimuth was
+// taken from.
+FilaTransicion eventos(const char* fs, const char* hs, const char* fp, const char* hp) {
+  FilaTransicion f;
+  f.FEC_SAL = QLatin1String(fs);
+  f.HOR_SAL = QLatin1String(hs);
+  f.AZI_SAL = QStringLiteral("a") + QLatin1String(hs);
+  f.FEC_PUE = QLatin1String(fp);
+  f.HOR_PUE = QLatin1String(hp);
+  f.AZI_PUE = QStringLiteral("b") + QLatin1String(hp);
+  return f;
+}
 }  // namespace
 
-// A B/H on either the rise or the set blanks the whole row to B/H and dashes. An S/H rise keeps
-// the transit and the set and marks its azimuth with asterisks.
+// A B/H on either the rise or the set blanks the whole row to B/H and dashes, also beside an S/H.
+// Without a B/H, an S/H on either event keeps the transit and the other event and marks its own
+// azimuth with asterisks.
 TEST(ArmaTransicion, MarcasDelHorizonte) {
   const struct {
     const char *salida, *puesta;
@@ -111,6 +136,10 @@
       {"18:20", " B/H ", " B/H ", "--- --", "-- -- ", "-- --", " B/H ", "--- --"},
       {" S/H ", "06:40", " S/H ", "*** **", "23:10", " 45 10", "06:40", "265 40"},
       {" S/H ", " B/H ", " B/H ", "--- --", "-- -- ", "-- --", " B/H ", "--- --"},
+      {" B/H ", " S/H ", " B/H ", "--- --", "-- -- ", "-- --", " B/H ", "--- --"},
+      {" B/H ", " B/H ", " B/H ", "--- --", "-- -- ", "-- --", " B/H ", "--- --"},
+      {"18:20", " S/H ", "18:20", " 95 20", "23:10", " 45 10", " S/H ", "*** **"},
+      {" S/H ", " S/H ", " S/H ", "*** **", "23:10", " 45 10", " S/H ", "*** **"},
   };
   for (const auto& c : casos) {
     const std::vector<FilaTransicion> r = ARMA_TRANSICION({fila(2, c.salida, c.puesta)});
@@ -135,25 +164,13 @@
 // The events of each calendar day: of two rows with the day's date the later
 // one; blanks when no event falls on the day.
 TEST(ArmaTransicionI, EventosDeCadaDia) {
-  // The azimuths carry their row's hour after "a" or "b", so each check also shows which row an
-  // azimuth was taken from.
-  const auto t = [](const char* fs, const char* hs, const char* fp, const char* hp) {
-    FilaTransicion f;
-    f.FEC_SAL = QLatin1String(fs);
-    f.HOR_SAL = QLatin1String(hs);
-    f.AZI_SAL = QStringLiteral("a") + QLatin1String(hs);
-    f.FEC_PUE = QLatin1String(fp);
-    f.HOR_PUE = QLatin1String(hp);
-    f.AZI_PUE = QStringLiteral("b") + QLatin1String(hp);
-    return f;
-  };
   // 4 to 8 March 2026 (the run's day before and day after included).
   const std::vector<FilaTransicion> tabla = {
-      t("04/03/26", "23:50", "05/03/26", "10:00"),  // the day before: its rise on 4 March
-      t("06/03/26", "00:40", "06/03/26", "11:00"),  // 5 March: no rise that day
-      t("07/03/26", "01:30", "07/03/26", "12:00"),
-      t("07/03/26", "01:31", "08/03/26", "13:00"),  // the same rise computed twice: the later wins
-      t("08/03/26", "02:20", "09/03/26", "14:00"),
+      eventos("04/03/26", "23:50", "05/03/26", "10:00"),  // the day before: its rise on 4 March
+      eventos("06/03/26", "00:40", "06/03/26", "11:00"),  // 5 March: no rise that day
+      eventos("07/03/26", "01:30", "07/03/26", "12:00"),
+      eventos("07/03/26", "01:31", "08/03/26", "13:00"),  // the same rise computed twice: the later wins
+      eventos("08/03/26", "02:20", "09/03/26", "14:00"),
   };
   // No transit is dated 7 March, and the 8 March dashes are passed through unchanged.
   const std::vector<FilaFechaTran> transitos = {
@@ -184,3 +201,37 @@
   EXPECT_EQ(r[3].HOR_TRA, "-- --");
   EXPECT_EQ(r[3].ALT_TRA, " -- --");
 }
+
+// A time goes before a B/H or S/H marker of the same date, whichever row comes first; a marker
+// stands only for a day without such an event. The rise and the set are chosen apart.
+TEST(ArmaTransicionI, LaHoraAntesQueLaMarca) {
+  const std::vector<FilaTransicion> tabla = {
+      eventos("05/03/26", "00:10", "05/03/26", "23:40"),  // 5 March: the times first,
+      eventos("05/03/26", " S/H ", "05/03/26", " S/H "),  // then the markers
+      eventos("06/03/26", " S/H ", "06/03/26", " S/H "),  // 6 March: markers alone
+      eventos("07/03/26", " S/H ", "07/03/26", " S/H "),  // 7 March: the markers first,
+      eventos("07/03/26", "23:20", "08/03/26", "00:20"),  // then a rise; the set is on 8 March
+      eventos("08/03/26", " B/H ", "08/03/26", " B/H "),
+      eventos("09/03/26", " B/H ", "09/03/26", " B/H "),
+  };
+  const struct {
+    const char *fecha, *hor_sal, *azi_sal, *hor_pue, *azi_pue;
+  } casos[] = {
+      {"05/03/26", "00:10", "a00:10", "23:40", "b23:40"},
+      {"06/03/26", " S/H ", "a S/H ", " S/H ", "b S/H "},
+      {"07/03/26", "23:20", "a23:20", " S/H ", "b S/H "},
+      {"08/03/26", " B/H ", "a B/H ", "00:20", "b00:20"},
+      {"09/03/26", " B/H ", "a B/H ", " B/H ", "b B/H "},
+  };
+  const std::vector<FilaTransicionI> r = ARMA_TRANSICION_I(tabla, {}, 11104.5, 5);  // from 5 March 2026
+  ASSERT_EQ(r.size(), 5u);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const auto& c = casos[i];
+    EXPECT_EQ(r[i].FEC_SAL, QLatin1String(c.fecha)) << c.fecha;
+    EXPECT_EQ(r[i].HOR_SAL, QLatin1String(c.hor_sal)) << c.fecha;
+    EXPECT_EQ(r[i].AZI_SAL, QLatin1String(c.azi_sal)) << c.fecha;
+    EXPECT_EQ(r[i].FEC_PUE, QLatin1String(c.fecha)) << c.fecha;
+    EXPECT_EQ(r[i].HOR_PUE, QLatin1String(c.hor_pue)) << c.fecha;
+    EXPECT_EQ(r[i].AZI_PUE, QLatin1String(c.azi_pue)) << c.fecha;
+  }
+}
